The packet table is thin on packets that must succeed. Several limits are pinned only from the refusing side: 33 arguments, 5 lengths, an offset of 1000001, and a WebP pixel buffer of the wrong length. A limit that is one too strict could go unnoticed.

Please show the accepted side of these limits, and fill in the missing neighbours for dimensions, fill flags, seeds, masks, point coordinates, crops and intersections. Accepted packets should also be refused with the right text when cut short, extended or given a header length beyond the body. Their answers must not depend on where the bytes lie.

The table drives one parameterised test, PacketChecks, which sends each row's body to handle_packet once. It compares the refusal text, and on success it compares the answer size when the row gives one. This works well for faults. It says much less about valid requests, because a row that is never written cannot fail, and several limits here have their refused neighbour but not their accepted one.

The counts show this clearly. The row with 5 lengths expects "Too many arguments or buffers", and the 33-argument row without lengths beside it stops at the missing lengths. If the limits were tightened by mistake to 31 arguments or 3 buffers, those rows would still pass. The header that declares handle_packet gives max_args as 32 and max_buffers as 4, so 32 and 4 are the values to pin.

paper_size takes no arguments and no buffers, so a packet at those limits cannot succeed with it. It can still show that the limit let it through, because the refusal then changes to "Wrong argument or buffer count". For the header with lengths [0,0,0,0], today's table has no expectation, while the new row demands that text. With a buffer limit of 3 the same packet would give "Too many arguments or buffers", and the row would fail. A row with lengths [1,0,2,1] over four bytes adds that the lengths share the bytes without leaving any over.

The other sections get their neighbours in the same way. The offset rows have -1000000 accepted and 1000001 refused, so I add 1000000 as accepted and -1000001 as refused. The second dimension gets 32768 and 32769, since a check on the first argument proves nothing about the second. For bucket_fill I add the last pixel as a seed, a seed y equal to the height, both sides of the global flag, a mask flag of 2, and a mask rectangle with no mask bytes. An empty mask means that the whole rectangle is selected, so this last packet is valid.

Bit masks deserve the width on the other side of the word boundary. The 33 by 2 row needs two 32-bit words per row, hence 16 bytes. A width of 32 fits in one word, so two rows take 8 bytes, and 12 bytes must be refused. An implementation that always adds a spare word would pass at 33 only by accident, if its formula happened to agree there, and the new pair catches it.

For intersect_masks, the existing rows fix the order of the rectangles. The row named for one pixel out of B shrinks the last rectangle to height 1, so the first rectangle is the output, and the second and third are A and B. I therefore shrink the second one to height 2 for the missing case of A. I also add a packet with both masks given, 9 bytes for a 3 by 3 selection and 4 bytes for a 2 by 2 one, and it must still answer 4 bytes.

The WebP section has refusals and no success next to them, so an encoder that refused every image would satisfy it. A 2 by 2 image with 16 bytes must be accepted. I leave its answer size unchecked, because the encoded length belongs to the encoder. I also do not add 16384 as a partner for 16385. The WebP format has its own dimension limit close to that value, and whether the operation accepts 16384 still has to be checked before a test may claim it.

The second half of the work concerns the framing. A row that must succeed has no fault in it, so if I change only its framing, exactly one fault exists and the refusal follows from where the change lies. That makes accepted rows a good source of further packets, and every future accepted row gets the same checks without extra writing. The alternative is a handwritten cut and extended row for each operation, but that would multiply the table and be forgotten for the next operation.

The cuts use a view that is shorter than the vector. Below 4 bytes the answer must be "Invalid packet size", before the end of the header "Invalid packet header", and after that "Truncated buffer". The missing bytes still lie in memory just behind the view. A reader that trusted the lengths in the packet more than the size of its span would therefore find them and answer normally, and the test would see that as a missing refusal.

Take the intersection packet with both masks, whose buffers hold 13 bytes. Uncut, it answers 4 bytes. Cut by one byte, the second mask has 3 of its 4 bytes, and the new test expects "Truncated buffer". With one zero byte appended, it expects "Unexpected packet data". For a packet without buffer bytes, the cut by one byte falls into the header instead, so the expected text has to be worked out from the position and not fixed per test. A cut position that is not shorter than the packet is skipped.

The length field gets its own check with two values. One claims a single byte more than the body holds, and the other is 0xFFFFFFFF, where adding the four bytes of the field overflows 32-bit arithmetic. Both must give "Invalid packet header". Setting the field is already done inside body_with_length_field, so I move that loop into a helper that both can use, and correct the comment that speaks of the loop.

The answer must also not depend on the address. One test places the packet one byte into a vector, with a 0xff on either side, and compares the answers. Another adds a space after the header, which moves the buffers relative to the start of the packet. The header that is already at 65536 bytes becomes too long by that space, so there the refusal is the right answer, and I test for it against core::max_header_bytes. Points are doubles, so a small separate test pads a curve's header with 0 to 7 spaces and covers each offset within a double.

Cost needs a little thought. An accepted answer can be large, so I keep the repeated runs per row low and use the eight paddings only on a curve of two points, whose answer is 80 bytes. I compare answers with a plain equality inside EXPECT_TRUE, because printing the content of large byte vectors helps nobody.

The test names need the same cleaning in both suites, so the lambda in the existing instantiation becomes a function with the same body, and the names of the present tests stay as they are. The accepted rows come from filtering cases() on an empty refusal, which is already the table's mark for success. No existing row or expectation changes. What the tests should pin down is exactly this: the last accepted value beside the first refused one, and one predictable refusal for each damaged frame.

@@ -1,5 +1,7 @@
 // Every check of the packet reader at its boundary, and which of two
 // faults wins. One row per case: the packet and the answer it must get.
+// The rows that must succeed are then cut short, extended and moved in
+// memory, to check the framing of every accepted packet as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,14 +74,19 @@
 // A valid header padded with spaces to exactly `size` bytes.
 std::string padded_header(const std::string& text, std::size_t size) { return text + std::string(size - text.size(), ' '); }
 
+// Overwrites the header length at the start of a packet, which must hold at least 4 bytes.
+void set_length_field(Bytes& body, std::uint32_t length) {
+    // Lowest byte first, whatever the byte order of the machine.
+    for (int i = 0; i < 4; ++i) body[i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
 // Sets the length field apart from the real size, which raw_packet is not used for here. The total
-// must be at least 4, or the loop writes past the end. For 65,537 the field is 1, 0, 1, 0, and the
-// body holds that many bytes after it, so only the limit on header length can cause the refusal.
-// If the limit were missing, the spaces would give a JSON fault text instead.
+// must be at least 4, or the field is written past the end. For 65,537 the field is 1, 0, 1, 0, and
+// the body holds that many bytes after it, so only the limit on header length can cause the
+// refusal. If the limit were missing, the spaces would give a JSON fault text instead.
 Bytes body_with_length_field(std::uint32_t length, std::size_t total) {
     Bytes body(total, ' ');
-    // Lowest byte first, whatever the byte order of the machine.
-    for (int i = 0; i < 4; ++i) body[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    set_length_field(body, length);
     return body;
 }
 
@@ -161,6 +168,13 @@
         {"33 arguments", packet("paper_size", std::vector<double>(33, 1.0)), "Too many arguments or buffers"},
         {"33 arguments without lengths", raw_packet(R"({"op":"paper_size","args":[)" + ones(33) + "]}"),
          "Missing buffer lengths"},
+        // Within the limits, so it is paper_size's own count that refuses these four.
+        {"32 arguments", packet("paper_size", std::vector<double>(32, 1.0)), "Wrong argument or buffer count"},
+        {"4 lengths", raw_packet(header(paper, "[]", "[0,0,0,0]")), "Wrong argument or buffer count"},
+        {"4 lengths sharing 4 bytes", raw_packet(header(paper, "[]", "[1,0,2,1]"), {zeros(4)}),
+         "Wrong argument or buffer count"},
+        {"length 4 with 4 bytes left", raw_packet(header(paper, "[]", "[4]"), {zeros(4)}),
+         "Wrong argument or buffer count"},
         {"5 lengths", raw_packet(header(paper, "[]", "[0,0,0,0,0]")), "Too many arguments or buffers"},
         {"length written 4.0", raw_packet(header(paper, "[]", "[4.0]"), {zeros(4)}), "Invalid buffer length"},
         {"length -1", raw_packet(header(paper, "[]", "[-1]")), "Invalid buffer length"},
@@ -187,7 +201,11 @@
         {"dimension 0", packet("blank_rgba", {1, 0}, {zeros(4)}), "Argument 1 out of range"},
         {"dimension 1.5", packet("blank_rgba", {1.5, 1}, {zeros(4)}), "Argument 0 out of range"},
         {"dimension 1e300", packet("blank_rgba", {1e300, 1}, {zeros(4)}), "Argument 0 out of range"},
+        {"second dimension 32768", packet("blank_rgba", {1, 32'768}, {zeros(32'768 * 4)}), "", 1},
+        {"second dimension 32769", packet("blank_rgba", {1, 32'769}, {zeros(4)}), "Argument 1 out of range"},
+        {"offset -1000001", packet("mask_texture", {1, 1, -1'000'001, 0, 1, 1}, {zeros(0)}), "Argument 2 out of range"},
         {"offset -1000000", packet("mask_texture", {1, 1, -1'000'000, 0, 1, 1}, {zeros(0)}), "", 4},
+        {"offset 1000000", packet("mask_texture", {1, 1, 1'000'000, 0, 1, 1}, {zeros(0)}), "", 4},
         {"offset 1000001", packet("mask_texture", {1, 1, 1'000'001, 0, 1, 1}, {zeros(0)}), "Argument 2 out of range"},
         {"colour component 256", packet("bucket_fill", {1, 1, 0, 0, 1, 2, 3, 256, 0, 0, 0, 0, 0, 0, 0}, {zeros(4), {}}),
          "Argument 7 out of range"},
@@ -200,6 +218,21 @@
          "Invalid fill tolerance"},
         {"seed x equal to the width", packet("bucket_fill", fill_args(2, 2, 2, 0), {zeros(16), {}}),
          "Argument 2 out of range"},
+        {"seed y equal to the height", packet("bucket_fill", fill_args(2, 2, 0, 2), {zeros(16), {}}),
+         "Argument 3 out of range"},
+        {"seed on the last pixel", packet("bucket_fill", fill_args(2, 2, 1, 1), {zeros(16), {}}), "", 16},
+        {"tolerance 0", packet("bucket_fill", fill_args(1, 1, 0, 0, 0), {zeros(4), {}}), "", 4},
+        {"global flag 1", packet("bucket_fill", fill_args(1, 1, 0, 0, 0, 1), {zeros(4), {}}), "", 4},
+        {"global flag 2", packet("bucket_fill", fill_args(1, 1, 0, 0, 0, 2), {zeros(4), {}}),
+         "Argument 9 out of range"},
+        {"mask flag 2", packet("bucket_fill", fill_args(1, 1, 0, 0, 0, 0, 2, 1, 1), {zeros(4), {}}),
+         "Argument 10 out of range"},
+        // An empty mask selects the whole rectangle.
+        {"mask rectangle without mask bytes", packet("bucket_fill", fill_args(1, 1, 0, 0, 0, 0, 1, 1, 1), {zeros(4), {}}),
+         "", 4},
+        {"mask one byte longer than its rectangle",
+         packet("bucket_fill", fill_args(1, 1, 0, 0, 0, 0, 1, 1, 1), {zeros(4), zeros(2)}),
+         "Mask length does not match dimensions"},
         {"mask width 0 with a mask rectangle", packet("bucket_fill", fill_args(1, 1, 0, 0, 0, 0, 1, 0, 1), {zeros(4), {}}),
          "Argument 13 out of range"},
         {"no mask rectangle but a stray mask byte", packet("bucket_fill", fill_args(1, 1, 0, 0), {zeros(4), zeros(1)}),
@@ -217,6 +250,14 @@
         {"texture over the limit", packet("mask_texture", {32'768, 2'049, 0, 0, 1, 1}, {zeros(0)}),
          "Image exceeds native core limit (64 megapixels)"},
         {"mask one byte short", packet("alpha_bytes", {3, 2}, {zeros(5)}), "Mask length does not match dimensions"},
+        {"mask of the exact length", packet("alpha_bytes", {3, 2}, {zeros(6)}), ""},
+        {"mask one byte too long", packet("alpha_bytes", {3, 2}, {zeros(7)}), "Mask length does not match dimensions"},
+        // 32 pixels fill one word exactly, so the two rows take 8 bytes and no padding.
+        {"bit mask of 32 x 2 in single words", packet("connected_bits", {32, 2, 31, 1}, {zeros(8)}), "", 8},
+        {"bit mask with a word too many", packet("connected_bits", {32, 2, 31, 1}, {zeros(12)}),
+         "Mask length does not match dimensions"},
+        {"bit mask seed x equal to the width", packet("connected_bits", {2, 2, 2, 0}, {zeros(8)}),
+         "Argument 2 out of range"},
         {"bit mask of 33 x 2 in padded words", packet("connected_bits", {33, 2, 32, 1}, {zeros(16)}), "", 16},
         {"bit mask without its row padding", packet("connected_bits", {33, 2, 0, 0}, {zeros(10)}),
          "Mask length does not match dimensions"},
@@ -234,6 +275,9 @@
         {"100000 points", packet("catmull_rom", {1}, {zeros(1'600'000)}), "", 1'600'000},
         {"x of 1000000.5", packet("catmull_rom", {1}, {point_bytes({{0, 0}, {1'000'000.5, 0}})}),
          "Invalid point coordinate"},
+        {"x of -1000000.5", packet("catmull_rom", {1}, {point_bytes({{-1'000'000.5, 0}})}), "Invalid point coordinate"},
+        {"y of 1000000.5", packet("catmull_rom", {1}, {point_bytes({{0, 1'000'000.5}})}), "Invalid point coordinate"},
+        {"x infinite", packet("catmull_rom", {1}, {point_bytes({{HUGE_VAL, 0}})}), "Invalid point coordinate"},
         {"y not a number", packet("catmull_rom", {1}, {point_bytes({{0, std::nan("")}})}), "Invalid point coordinate"},
         {"coordinates of magnitude 1000000", packet("catmull_rom", {1}, {point_bytes({{-1e6, 1e6}})}), "", 16},
         {"978 points of 1024 samples", packet("catmull_rom", {1'024}, {zeros(978 * 16)}), "Curve output too large"},
@@ -247,6 +291,13 @@
          "Crop outside source mask"},
         {"crop below the source's bytes", packet("crop_mask", {4, 0, 1, 4, 2}, {zeros(8)}), "Crop outside source mask"},
         {"crop x beyond the source width", packet("crop_mask", {4, 5, 0, 1, 1}, {zeros(8)}), "Argument 1 out of range"},
+        {"crop of the whole source", packet("crop_mask", {4, 0, 0, 4, 2}, {zeros(8)}), "", 8},
+        {"crop of the source's last row", packet("crop_mask", {4, 0, 1, 4, 1}, {zeros(8)}), "", 4},
+        // The rectangles are the output, then A, then B, each as x, y, width and height.
+        {"intersection with both masks given",
+         packet("intersect_masks", {1, 1, 2, 2, 0, 0, 3, 3, 1, 1, 2, 2}, {zeros(9), zeros(4)}), "", 4},
+        {"intersection one pixel out of A", packet("intersect_masks", {1, 1, 2, 2, 0, 0, 3, 2, 1, 1, 2, 2}, {{}, {}}),
+         "Intersection outside selection bounds"},
         {"intersection inside both", packet("intersect_masks", {1, 1, 2, 2, 0, 0, 3, 3, 1, 1, 2, 2}, {{}, {}}), "", 4},
         {"intersection one pixel out of B", packet("intersect_masks", {1, 1, 2, 2, 0, 0, 3, 3, 1, 1, 2, 1}, {{}, {}}),
          "Intersection outside selection bounds"},
@@ -254,7 +305,8 @@
          packet("intersect_masks", {1, 1, 2, 2, 0, 0, 3, 3, 2, 1, 2, 2}, {zeros(1), {}}),
          "Intersection outside selection bounds"},
 
-        // The WebP encoder's own limits.
+        // The WebP encoder's own limits. The size of an encoded image is the encoder's affair.
+        {"webp pixels of the exact length", packet("encode_webp", {2, 2}, {zeros(16)}), ""},
         {"webp pixels of the wrong length", packet("encode_webp", {2, 2}, {zeros(12)}),
          "Invalid WebP image dimensions or pixel buffer"},
         {"webp 16385 wide", packet("encode_webp", {16'385, 1}, {zeros(16'385 * 4)}),
@@ -283,12 +335,131 @@
 
 // gtest accepts only letters, digits and underscores in these names, so "dimension 1.5" becomes
 // dimension_1_5.
-INSTANTIATE_TEST_SUITE_P(Table, PacketChecks, ::testing::ValuesIn(cases()), [](const auto& info) {
+std::string case_name(const ::testing::TestParamInfo<PacketCase>& info) {
     std::string name;
     // The cast matters because isalnum is undefined for a negative char other than EOF.
     for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PacketChecks, ::testing::ValuesIn(cases()), case_name);
+
+// The rows that must succeed. They hold no fault, so a change to the framing alone leaves exactly
+// one for the reader to name.
+std::vector<PacketCase> accepted_cases() {
+    std::vector<PacketCase> rows = cases();
+    std::erase_if(rows, [](const PacketCase& row) { return !row.refusal.empty(); });
+    return rows;
+}
+
+// Where the header ends and the buffers begin, read from the length field of a whole packet.
+std::size_t buffers_start(const Bytes& body) {
+    std::size_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | body[i];
+    return 4 + length;
+}
+
+// What an accepted packet must be refused with once only its first `size` bytes are left.
+std::string refusal_when_cut(std::size_t size, std::size_t start) {
+    if (size < 4) return "Invalid packet size";
+    if (size < start) return "Invalid packet header";
+    return "Truncated buffer";
+}
+
+// The same request with one more space after the JSON text, which moves the buffers by one byte.
+Bytes with_space_after_header(const Bytes& body) {
+    const std::size_t start = buffers_start(body);
+    Bytes longer = body;
+    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(start), ' ');
+    set_length_field(longer, static_cast<std::uint32_t>(start - 4 + 1));
+    return longer;
+}
+
+// Holds no state either; its rows are the accepted ones only.
+class AcceptedPackets : public ::testing::TestWithParam<PacketCase> {};
+
+// The bytes cut off still lie in memory behind the view, so a reader that trusts the lengths in the
+// packet more than the size of its span answers here instead of refusing.
+TEST_P(AcceptedPackets, CutShortIsRefused) {
+    const core::ByteView whole = GetParam().body;
+    const std::size_t start = buffers_start(GetParam().body);
+    for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{4}, start - 1, start, whole.size() - 1}) {
+        // Without buffer bytes the packet ends at `start`, and that is no cut.
+        if (size >= whole.size()) continue;
+        EXPECT_EQ(test_support::refusal(core::handle_packet(whole.first(size))), refusal_when_cut(size, start))
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
+// One zero byte, and then a second copy of the packet, as if two requests had run together.
+TEST_P(AcceptedPackets, BytesAfterTheBuffersAreRefused) {
+    const Bytes& body = GetParam().body;
+    for (const Bytes& extra : {Bytes{0}, body}) {
+        Bytes longer = body;
+        longer.insert(longer.end(), extra.begin(), extra.end());
+        EXPECT_EQ(test_support::refusal(core::handle_packet(longer)), "Unexpected packet data")
+            << extra.size() << " bytes more";
+    }
+}
+
+// One byte more than the body holds, and the largest value of the field, which overflows 32 bits
+// when the four bytes of the field itself are added to it.
+TEST_P(AcceptedPackets, HeaderLengthBeyondTheBodyIsRefused) {
+    Bytes body = GetParam().body;
+    for (std::uint32_t length : {static_cast<std::uint32_t>(body.size() - 4 + 1), std::uint32_t{0xffff'ffff}}) {
+        set_length_field(body, length);
+        EXPECT_EQ(test_support::refusal(core::handle_packet(body)), "Invalid packet header")
+            << "header length " << length;
+    }
+}
+
+// Puts the packet at an odd place between two bytes that are not part of it.
+TEST_P(AcceptedPackets, SameAnswerAtAnotherAddress) {
+    const Bytes& body = GetParam().body;
+    const auto expected = core::handle_packet(body);
+    ASSERT_TRUE(expected.ok());
+
+    Bytes memory(1, 0xff);
+    memory.insert(memory.end(), body.begin(), body.end());
+    memory.push_back(0xff);
+    const auto moved = core::handle_packet(core::ByteView(memory).subspan(1, body.size()));
+    ASSERT_EQ(test_support::refusal(moved), "");
+    // Not EXPECT_EQ, as the bytes of a large answer say nothing in a failure text.
+    EXPECT_TRUE(moved.value() == expected.value());
+}
+
+TEST_P(AcceptedPackets, SameAnswerWithALongerHeader) {
+    const Bytes& body = GetParam().body;
+    const Bytes longer = with_space_after_header(body);
+    const auto answer = core::handle_packet(longer);
+    // A header that was as long as allowed has no room for the space.
+    if (buffers_start(longer) - 4 > core::max_header_bytes) {
+        EXPECT_EQ(test_support::refusal(answer), "Invalid packet header");
+        return;
+    }
+    ASSERT_EQ(test_support::refusal(answer), "");
+    const auto expected = core::handle_packet(body);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_TRUE(answer.value() == expected.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedPackets, ::testing::ValuesIn(accepted_cases()), case_name);
+
+// Points are doubles behind a header of any length, so they can start where no double would be
+// aligned. Eight header lengths in a row reach every offset within a double.
+TEST(PacketAnswers, PointsMayStartAtAnyOffset) {
+    const Bytes points = point_bytes({{0, 0}, {3, 4}});
+    const std::string curve = header(R"("catmull_rom")", "[4]", "[32]");
+    const auto expected = core::handle_packet(raw_packet(curve, {points}));
+    ASSERT_TRUE(expected.ok());
+    // (2 - 1) × 4 + 1 points of 16 bytes each.
+    EXPECT_EQ(expected.value().size(), 80u);
+    for (std::size_t spaces = 1; spaces < 8; ++spaces) {
+        const auto answer = core::handle_packet(raw_packet(curve + std::string(spaces, ' '), {points}));
+        ASSERT_EQ(test_support::refusal(answer), "") << spaces << " spaces";
+        EXPECT_EQ(answer.value(), expected.value()) << spaces << " spaces";
+    }
+}
 
 // Fixes the byte order as well as the value. 256 is 2 to the 8th, so the biased exponent is 1023 +
 // 8 = 1031, or 0x407, and the fraction is zero. The top two bytes are then 0x40 and 0x70, and they
